A SIGINT or SIGTERM that arrives while the register table loads goes unnoticed until the main loop runs, so the program still starts the device and opens the metrics endpoint. Once told to stop by then, it should do neither, yet still save its settings.

The flag terminated is set only by the terminationRequested signal of ZSignalWatcher. The watcher's handler merely writes a byte to a socket pair, and the signal is emitted when the event loop picks that byte up. The log directory question probably runs its own event loop, which is why a check of terminated after it makes sense. During the register table load, however, main() processes no events itself. A SIGTERM at that moment leaves terminated false, so device->start() and metrics->applySettings() both run, and the conditional before loop->exec() chooses exec(). The program opens its link and possibly a listening socket only to close them again.

The missing step is to let the watcher report before the flag is consulted. I call QCoreApplication::processEvents() once the device settings are loaded, just before the device would start. Both start() and applySettings() then depend on terminated. Returning from main() at that point would be shorter, but it would bypass the saving of the device settings, which a stopped program is meant to do. So I keep the normal path and leave out only the two calls that reach outside the program. The ZMetricsService and ZWindowLoop objects are still built, and the existing conditional skips exec().

Take a SIGTERM in the middle of the load. Today terminated is false at device->start(), the device starts, and exec() runs until the watcher ends it. With the change, terminated is true after processEvents(), neither call is made, and exitCode is 0. Without a signal, terminated stays false, and start(), applySettings() and exec() run in the same order as now.

A signal that arrives after the events are processed is still handled inside exec(), since terminate() is connected by then. The comment at the watcher promises an end through the event loop, so it has to say when the signal is reported. A test should send SIGTERM during the load, then expect exit code 0, a saved settings file and no attempt to open the port.

@@ -68,7 +68,8 @@
     }
 
     // Before anything that waits: a SIGTERM during the log directory question or a long load
-    // of the register table then ends the program through the event loop instead of killing it.
+    // of the register table then ends the program in order instead of killing it. The watcher
+    // reports it when events are processed: by the question itself, or after the load below.
     // A signal held back since the first line is let through here.
     ZSignalWatcher signalWatcher;
     bool terminated = false;
@@ -96,17 +97,25 @@
         ZStartup::loadDeviceSettings(device.get(), QLatin1String(ZStartup::DefaultPortName));
     for (const QString &complaint : complaints)
         reportOnStderr(complaint);
-    device->start();
+
+    // Loading the register table processes no events, so a signal that came meanwhile has not
+    // been reported yet; let the watcher do it now. A program told to end neither starts the
+    // device nor opens the metrics endpoint, but still saves its settings below.
+    QCoreApplication::processEvents();
+    if (!terminated)
+        device->start();
 
     // The endpoint a station's Prometheus scrapes, when the settings file gives it an address.
     // Failing to listen leaves the program running without it, said here and in the window.
     auto metrics = std::make_unique<ZMetricsService>(device.get());
     QObject::connect(metrics.get(), &ZMetricsService::problem, [](const QString &text) { reportOnStderr(text); });
-    metrics->applySettings();
+    if (!terminated)
+        metrics->applySettings();
 
     auto loop = std::make_unique<ZWindowLoop>(device.get(), logInterval, places);
     loop->setMetrics(metrics.get());
     QObject::connect(&signalWatcher, &ZSignalWatcher::terminationRequested, loop.get(), &ZWindowLoop::terminate);
+    // A signal that comes after the events above were processed is reported in exec() and ends it.
     const int exitCode = terminated ? 0 : loop->exec();
 
     if (!ZStartup::saveDeviceSettings(device.get()))
